The shared state test follows a receiver's memory from one process to another only while that memory holds bytes. It never shows what happens when a process empties an area that another process filled. Stale keys could come back, or the next process could refuse the file, without this test noticing. Please extend the test so that a separate process empties the stored keys and a later process finds them gone, with the receivers still plugged. The state file should keep the emptied area, and its backup should hold the state from before the keys were emptied.

SharedBetweenProcesses starts a child that plugs mem4.10 and bl2.1 and then checks that the file contains "mem keys 4243\n". It then starts a second child that reads the state back. Every step it checks has bytes in the area. The opposite case, where a process loads a filled area and leaves it empty, is not part of the sequence, although it takes the same path through the file and is the case where old content could survive.

The immediate obstacle is the test model. Its constructor registers "store", which appends args[0] to keys, and nothing next to it takes bytes away. CommandModel answers a name without a handler with status 0xFE, so a child sending "erase" today would get a refusal and leave keys at 0x42, 0x43. I therefore give the model an "erase" command that clears keys and returns a default Reply, whose status is 0. It ignores its arguments, so unlike "store" it does not depend on how many bytes the exchange carries.

A child could also clear keys directly through the model pointer, but that would bypass what the test is about. The simulator writes the state file after an exchange or a plug that changed the state, so a bare assignment would leave the file as it was until some later exchange happened to save it. Sending the command through an open handle makes the change arrive as a host would cause it, and the write follows from that exchange.

The sequence gains two processes, both started after the Read step so that the existing expectations keep their order and meaning. The first opens product 0x0006, sends "erase", expects 0, and checks that the model in its own process has no keys left. The second only reads. It expects no state error, the names mem4.10, bl2.1 and fw1.0 in that order, and empty keys. Neither gets NORBA_SIM_PLUG, because the file already exists and that list would only seed a missing one.

The check on empty keys in the last process is weak by itself, since a freshly built model probably starts with no keys as well. If the area vanished from the file, that child could still pass. For this reason the parent also looks for "\nmem keys\n" in the file. The leading line end ties the match to a whole line, and the trailing one rules out leftover digits. The empty state error and the three names then show that the next process accepted the file, because a refused file leaves the bus empty.

For the concrete values, the file after the first child starts with "norba-sim-state 1\nmodel mem4.10\n" and has the line "mem keys 4243" for the bytes 0x42 and 0x43. The present test ends its file checks there. With the new steps, the erasing child turns that line into "mem keys", and the parent requires exactly that form. The backup must then equal the earlier text in full, still with 4243 in it.

That comparison with the backup is exact because the erasing child makes a single change. The simulator keeps the state it replaces as the .bak file, so one changed exchange leaves the text from before it there. Opening and closing the handle should not alter saved memory, and the Read step is meant only to inspect, so the text captured after the first child should still be current when the erase happens. If either of them wrote something different, the comparison would fail, which is a useful thing for it to catch.

The parent now needs three readings of two files: the state before, the state after and the backup. The stream code that fills text is written inline for one of them, so I move it into a small read_file helper and keep the first result in stored. The two existing checks on that content stay the same apart from reading stored instead of text.str(). Cleanup already deletes both the state file and the .bak file before rmdir, so no new file is left behind.

@@ -36,6 +36,11 @@
     // below hand it out through a unique_ptr.
     MemoryModel(int major, int minor) : HidFirmware(major, minor)
     {
+        // Empties the area but keeps it, so the state file still has a line for it.
+        on("erase", [this](std::span<const uint8_t>, unsigned) {
+            keys.clear();
+            return Reply{};
+        });
         // Reads args[0] without looking at the length, so "store" must carry at least one byte.
         // send() passes 32.
         on("store", [this](std::span<const uint8_t> args, unsigned) {
@@ -230,6 +235,15 @@
 
 // ---- the state file, across processes
 
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs this test program again with a filter and extra environment, and
 // returns its exit status.
 int run_child(const std::string &filter, const std::vector<std::string> &env)
@@ -303,6 +317,32 @@
     EXPECT_EQ(nbsim::plugged().at(1)->identity().manufacturer, nbsim::kMfrBootloader);
 }
 
+TEST(SimStateChild, DISABLED_Erase)
+{
+    if (!is_child("erase"))
+        GTEST_SKIP() << "runs as a child of SimState.SharedBetweenProcesses";
+    auto *m = dynamic_cast<MemoryModel *>(nbsim::plugged().at(0));
+    ASSERT_NE(m, nullptr);
+    NB_DEV_T *dev = open_hid(0x0006);
+    ASSERT_NE(dev, nullptr);
+    // The only change this process makes, so the backup holds the state it found.
+    EXPECT_EQ(send(dev, "erase"), 0);
+    EXPECT_EQ(m->keys, Bytes{});
+    nbtest::LogCapture quiet;
+    dev_close(dev);
+}
+
+TEST(SimStateChild, DISABLED_ReadErased)
+{
+    if (!is_child("read-erased"))
+        GTEST_SKIP() << "runs as a child of SimState.SharedBetweenProcesses";
+    EXPECT_EQ(nbsim::state_error(), "");
+    EXPECT_EQ(plugged_names(), (std::vector<std::string>{"mem4.10", "bl2.1", "fw1.0"}));
+    auto *m = dynamic_cast<MemoryModel *>(nbsim::plugged().at(0));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->keys, Bytes{});
+}
+
 TEST(SimState, SharedBetweenProcesses)
 {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array.
@@ -314,15 +354,20 @@
     // gtest exits with 0 only when no test failed, which is how failed expectations inside the
     // child reach this process.
     EXPECT_EQ(run_child("SimStateChild.DISABLED_Plug", {state, "NORBA_SIM_PLUG=mem4.10,bl2.1", "NBSIM_CHILD=plug"}), 0);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("norba-sim-state 1\nmodel mem4.10\n", 0), 0u) << text.str();
+    const std::string stored = read_file(path);
+    EXPECT_EQ(stored.rfind("norba-sim-state 1\nmodel mem4.10\n", 0), 0u) << stored;
     // The area is written in hexadecimal, so the stored bytes 0x42 and 0x43 become "4243".
-    EXPECT_NE(text.str().find("mem keys 4243\n"), std::string::npos) << text.str();
+    EXPECT_NE(stored.find("mem keys 4243\n"), std::string::npos) << stored;
 
     // The list of names only seeds a missing file.
     EXPECT_EQ(run_child("SimStateChild.DISABLED_Read", {state, "NORBA_SIM_PLUG=fw4.1", "NBSIM_CHILD=read"}), 0);
+
+    // An emptied area keeps its line, and the state before that goes to the backup.
+    EXPECT_EQ(run_child("SimStateChild.DISABLED_Erase", {state, "NBSIM_CHILD=erase"}), 0);
+    const std::string erased = read_file(path);
+    EXPECT_NE(erased.find("\nmem keys\n"), std::string::npos) << erased;
+    EXPECT_EQ(read_file(path + ".bak"), stored);
+    EXPECT_EQ(run_child("SimStateChild.DISABLED_ReadErased", {state, "NBSIM_CHILD=read-erased"}), 0);
 
     // rmdir removes only an empty directory, so the state file and its backup go first. Removing a
     // file that does not exist does no harm.
